Acquire should prefer a free slot that already holds a service object over a free slot that is still empty. Today it takes the first free slot by position. If the creator once failed for an early slot while a later slot got its object, the next call goes back to the empty slot and runs the creator again. While the creator keeps failing, that call fails too, although a ready object sits idle. Reuse the ready object in that case. Creator failures must still reach the caller as now and leave the slot free.

Acquire walks the slots from index 0, and the first successful exchange on `in_use` ends the walk. Whether the claimed slot already holds an object is only looked at afterwards, in `if (!taken.instance)`. So the choice of slot depends on position alone, and an empty slot at a low index beats a filled one at a higher index.

As long as the creator always succeeds, this does no harm, because a claimed slot comes back filled. A gap can appear only when creation fails, since both failure branches call `Release(slot)` and leave the slot empty. Suppose call A claims slot 0 and its creator is still running. Call B then finds slot 0 busy, claims slot 1 and gets an object there. If A's creator throws, slot 0 is free and empty, and once B's lease ends, slot 1 is free and filled.

With the present lines, the next Acquire claims slot 0 at i = 0, finds `instance` null and calls the creator. If whatever made A fail still holds, that call throws or returns an empty lease, and so does every later call that arrives while slot 0 is free. The object in slot 1 is never considered. With the new lines, the walk claims slot 0, sees that it is empty, and goes on to slot 1. That slot is ready, so slot 0 is freed and the lease gets the object of slot 1 without any creator call.

The slot's `instance` may only be read by whoever has claimed the slot, unless the reader holds `lock_`. One option is to take the lock in Acquire, look for filled slots and claim one of them. I reject it because it would put a mutex on every call, while claiming and freeing are meant to work without the lock. Instead I claim first and look second: after a successful acquire exchange the slot belongs to this call, and reading `instance` is safe.

That leaves the question of what to do with an empty slot met on the way. I could free it at once and walk a second time if nothing filled turns up, but another thread could take it in between, and this call would then need an extra object although it had already found a place. I prefer to hold the first empty slot while the walk goes on. If a filled slot turns up, the empty one is given back; if none does, the call already owns the slot in which it will create its object.

A call can now own two slots for a moment, and the creator can still throw while one is held, so freeing by hand in each branch becomes easy to get wrong. A `std::unique_ptr` to the slot's `in_use` flag, with a deleter that stores false with release ordering, fits well. Move assignment frees the slot held before, an unwanted claim ends with its loop iteration, and an exception from the creator frees the slot during unwinding. The try block and both explicit `Release(slot)` calls on the failure paths then disappear. The exception still reaches the caller unchanged, and a null result still gives the empty lease with a null factory. It also covers a throw from `std::lock_guard guard(lock_)`, which today would leave the slot marked in use.

Ownership must pass to the Lease exactly once. Just before the final return, the claim lets go of its pointer without running the deleter, and from then on the Lease's destructor frees the slot through `Release`. Nothing between those two steps can throw, because the Lease constructor only copies plain values and moves a null pointer. I also let `Release` use the same deleter, so that the release store which the acquire exchange pairs with exists in one place.

The common path costs the same as before: when the first free slot is filled, the walk stops there after the same exchanges. The extra claims happen only when the first free slot is empty, and at most once for each slot after it. A concurrent call may see a slot as busy while it is merely being inspected, and may make an extra object it could have avoided. The present walk can already miss a slot that is freed behind it, and an extra object still serves its call correctly, so I accept that.

When every slot is busy, the claim stays empty and `slot` stays -1, so the branch for extra objects runs as it does now. In a fresh pool with no failures, four leases held at once still fill slots 0 to 3 in order, because each call keeps the first empty slot it meets. The comment at the top of the file says that Acquire claims the first free slot, which is no longer the rule, so it has to change as well.

A test can build the gap without threads, because the creator runs outside the lock. On its first call the creator acquires and drops a lease from the same factory, which fills slot 1, and then throws. After that, `PooledInstances()` is 1 and the creator has run twice. The next Acquire should return a lease with the creator count still at 2 and `PooledInstances()` still at 1; the present lines would give 3 and, if that creation succeeds, 2. A second check should hold four leases afterwards and expect four pooled objects, which shows that the empty slots were given back.

@@ -1,14 +1,30 @@
 /*
- * Implements a pool of service objects for one interface. Acquire claims the first free slot with
- * an atomic exchange, creates the slot's object if it is still empty, and returns a Lease. When
+ * Implements a pool of service objects for one interface. Acquire claims a free slot with an
+ * atomic exchange: the first that already holds an object, or else the first empty one, whose
+ * object it then creates. The caller gets the slot's object as a Lease. When
  * the Lease is destroyed it calls Release to mark the slot free again. If every slot is busy, the
  * Lease owns a separate object and frees it when it ends.
  */
 #include "server/dispatch/class_factory.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace vex::dispatch {
+
+namespace {
+
+// Marks a slot free again. The release store pairs with the acquire exchange in Acquire.
+struct FreeSlot {
+  void operator()(std::atomic<bool>* in_use) const { in_use->store(false, std::memory_order_release); }
+};
+
+// The in-use mark of a slot that Acquire has claimed but not yet handed to a Lease. Unless it is
+// let go, the slot is freed when the claim ends or is replaced by another.
+using SlotClaim = std::unique_ptr<std::atomic<bool>, FreeSlot>;
+
+}  // namespace
 
 PooledClassFactory::Lease::Lease(PooledClassFactory* factory, int slot, contract::IVexService* instance,
                                  RemoteDataModule* module, std::unique_ptr<contract::IVexService> extra)
@@ -31,13 +47,20 @@
 
 PooledClassFactory::Lease PooledClassFactory::Acquire() {
   int slot = -1;
+  SlotClaim claim;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    // The acquire exchange pairs with the release store in Release. This lets the next taker see
+    // The acquire exchange pairs with the release store in FreeSlot. This lets the next taker see
     // the object that the previous user stored in the slot.
-    if (!slots_[i].in_use.exchange(true, std::memory_order_acquire)) {
+    if (slots_[i].in_use.exchange(true, std::memory_order_acquire)) continue;
+    SlotClaim found(&slots_[i].in_use);
+    // A failed creation can leave an empty slot before a filled one. The first empty slot is held
+    // while the later ones are searched for a ready object, and freed if one is found.
+    const bool ready = slots_[i].instance != nullptr;
+    if (ready || !claim) {
+      claim = std::move(found);
       slot = static_cast<int>(i);
-      break;
     }
+    if (ready) break;
   }
   if (slot < 0) {
     // If the creator throws here, the exception passes straight to the caller, and if it returns
@@ -52,28 +75,22 @@
   // An object already stored in a slot is reused on later acquires, so the creator runs once per
   // slot.
   if (!taken.instance) {
-    std::unique_ptr<contract::IVexService> fresh;
-    try {
-      fresh = creator_();
-    } catch (...) {
-      // The slot is freed before rethrowing; otherwise it would stay marked in use forever.
-      Release(slot);
-      throw;
-    }
-    if (!fresh) {
-      Release(slot);
-      // A null factory and slot -1 make the destructor of this empty lease do nothing.
-      return Lease(nullptr, -1, nullptr, nullptr, nullptr);
-    }
+    // If the creator throws or returns null, the claim frees the slot on the way out; otherwise
+    // it would stay marked in use forever.
+    std::unique_ptr<contract::IVexService> fresh = creator_();
+    // A null factory and slot -1 make the destructor of this empty lease do nothing.
+    if (!fresh) return Lease(nullptr, -1, nullptr, nullptr, nullptr);
     taken.module = dynamic_cast<RemoteDataModule*>(fresh.get());
     std::lock_guard guard(lock_);
     taken.instance = std::move(fresh);
   }
+  // From here on the Lease frees the slot, so the claim lets go of it without freeing it.
+  static_cast<void>(claim.release());
   return Lease(this, slot, taken.instance.get(), taken.module, nullptr);
 }
 
 void PooledClassFactory::Release(int slot) {
-  slots_[static_cast<size_t>(slot)].in_use.store(false, std::memory_order_release);
+  FreeSlot{}(&slots_[static_cast<size_t>(slot)].in_use);
 }
 
 std::size_t PooledClassFactory::PooledInstances() const {
